A walk can run into an automount point below its start: a folder where another file system is mounted as soon as something opens it. Today such a folder is not recognised as a mount. The walk opens it, which triggers the mount, and then usually ends with ESTALE as if somebody had swapped the folder. Visitors that pass mounts over never get the choice.

Hand these folders to the visitor as other mounts, without opening the ones statx marks as automount points. `isOtherMount` should count marked ones too. A folder swapped on the same file system must still give ESTALE.

The walk decides whether something is a foreign mount from one look, the `Status` that `walkEntry` receives. `isOtherMount` answers true when the device differs from that of `root_`, or when `STATX_ATTR_MOUNT_ROOT` is both supported and set. An automount point that has not been triggered yet meets neither condition, because it still belongs to the surrounding file system and nothing is mounted on it. It therefore passes the check and goes on to `openFolderAt`.

Opening is the step that sets the mount off. The descriptor then refers to the root of the newly mounted file system, while `status` still describes the folder underneath. `isExamined` compares inode and device, finds a difference and returns ESTALE. That answer is meant for a folder that was replaced during the walk, so it misleads here. It also bypasses `otherMount`, the call through which a visitor may pass a mount over by answering 0.

Take a start on device 0:50 with a folder `host` below it, examined as inode 12 on 0:50 with no mount attribute. Opening it mounts a file system whose root is inode 2 on device 0:61. Under the present lines the first check is false, the identity comparison sees 12 against 2, and the walk ends with ESTALE. Under the new lines the status of the descriptor shows device 0:61, so `otherMount` is called. The walk ends with EXDEV if the visitor keeps the default, or goes on with the next entry if the visitor answers 0.

Some automount points can be recognised before anything is opened, because statx sets `STATX_ATTR_AUTOMOUNT` on them. `isOtherMount` is the right place for that test, since `walkEntry` already asks it before opening. With the bit set, a folder on the same device as the start now goes to `otherMount` and no mount is triggered. I test the bit in `stx_attributes` alone, without consulting `stx_attributes_mask`. The mask is needed to trust that a clear bit means no, whereas a set bit already says yes, and a kernel may set this one without listing it in the mask.

That attribute is not enough by itself, because a file system may mount on opening without marking the folder for statx. autofs is probably such a case. So I also look at the opened descriptor and run the same `isOtherMount` on its status. The alternative would be to treat any ESTALE below the start as a mount, but that would hide a real swap. Looking the name up again after the failure is no better, because it adds another moment in which the folder can change. The descriptor is the one thing that cannot be exchanged any more.

The order of the two checks on the descriptor matters. A bind mount of a folder onto itself, made between the look and the opening, has the same inode and device as before, so the present comparison accepts it and the walk enters it. Asking about the mount first catches this case wherever the kernel reports `STATX_ATTR_MOUNT_ROOT`. A folder swapped for another on the start's own device is not a mount, so it falls through to the identity comparison and still yields ESTALE.

The start needs separate thought. Both mount checks apply only when `depth > 0`, because a start may legitimately be a mount point itself. If opening the start mounts something over it, the descriptor no longer matches `root_`, and the walk keeps answering ESTALE. I leave that alone on purpose: `root_` defines which device the walk may stay on, and adopting a different one halfway would mean walking something other than what was examined. The task concerns folders below the start.

The visitor should receive a `Visit` that describes the mount, so it carries the status of the opened descriptor rather than the one taken before. The first `statOpen` asks only for `STATX_INO`, as it does now, which keeps the common path at one small request per folder. Once a mount is found, a second `statOpen` asks for what `detail_` calls for. That choice of mask now sits inline in `walkFolder`, so I move it into a small helper that both places use. The descriptor is closed before `otherMount` runs, so that the walk itself does not keep the new mount busy while the visitor decides.

For callers, the difference is confined to these folders. Removal walks with `Detail::foldersOnly`, and folders are examined in that mode too, so it benefits without any change of its own. Visitors that keep the default `otherMount` get EXDEV where they got ESTALE, which names the real reason. Direct users of `isOtherMount` see true for a marked automount point, which fits its role. An opening that fails because the mount itself fails still returns the error from `openFolderAt`, since there is no descriptor to look at.

Real mounts need privileges, so the cheap tests go through the public `isOtherMount` with hand-built statuses. A status with `stx_mask` set, the root's device and `STATX_ATTR_AUTOMOUNT` must give true, even with `stx_attributes_mask` at zero. The same status without the attribute must give false, and one with `stx_mask` at zero must also stay false. Where a test may mount, a visitor whose `otherMount` returns 0 should see the automounted folder once, get no `enterFolder` for it, and still reach its siblings.

@@ -13,14 +13,15 @@
 constexpr unsigned kFullMask = STATX_BASIC_STATS;
 constexpr unsigned kFolderMask = STATX_TYPE | STATX_INO;
 
-// 0 when the folder open as `fd` is the object `status` describes (its
-// inode was asked for), ESTALE when another was put in its place.
-int isExamined(int fd, const FolderTreeWalk::Status& status) {
-  FolderTreeWalk::Status opened{};
-  if (int error = DirectoryReader::statOpen(fd, STATX_INO, opened)) return error;
-  const bool same = opened.stx_ino == status.stx_ino && opened.stx_dev_major == status.stx_dev_major &&
-                    opened.stx_dev_minor == status.stx_dev_minor;
-  return same ? 0 : ESTALE;
+// What statx is asked for an entry below the start that is examined.
+constexpr unsigned examinedMask(FolderTreeWalk::Detail detail) {
+  return detail == FolderTreeWalk::Detail::everything ? kFullMask : kFolderMask;
+}
+
+// Whether both describe the same object (the inode was asked for in both).
+bool isSameObject(const FolderTreeWalk::Status& one, const FolderTreeWalk::Status& other) {
+  return one.stx_ino == other.stx_ino && one.stx_dev_major == other.stx_dev_major &&
+         one.stx_dev_minor == other.stx_dev_minor;
 }
 
 }  // namespace
@@ -33,6 +34,10 @@
   // An entry that was not examined (only its type is known) tells nothing.
   if (status.stx_mask == 0) return false;
   if (status.stx_dev_major != root.stx_dev_major || status.stx_dev_minor != root.stx_dev_minor) return true;
+  // An automount point not yet triggered is still on the root's device, but
+  // opening it would mount another file system there. The bit being set is
+  // enough: a kernel may set it without listing it in the attributes' mask.
+  if (status.stx_attributes & STATX_ATTR_AUTOMOUNT) return true;
   return (status.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (status.stx_attributes & STATX_ATTR_MOUNT_ROOT);
 }
 
@@ -44,12 +49,26 @@
 
 int FolderTreeWalk::walkEntry(int parentFd, const char* name, const Status& status, size_t depth, Visitor& visitor) {
   const Visit visit{parentFd, name, status, path_};
-  // A file can be mounted on as well as a folder.
+  // A file can be mounted on as well as a folder. Asked before the opening,
+  // which would trigger an automount point.
   if (depth > 0 && isOtherMount(status, root_)) return visitor.otherMount(visit);
   if (!S_ISDIR(status.stx_mode)) return visitor.entry(visit);
   const int fd = DirectoryReader::openFolderAt(parentFd, name);
   if (fd < 0) return -fd;
-  int error = isExamined(fd, status);
+  Status opened{};
+  int error = DirectoryReader::statOpen(fd, STATX_INO, opened);
+  // Not every automount point is marked as one: the opening itself may have
+  // mounted another file system over the folder examined. Asked before the
+  // objects are compared, as a folder can be mounted on itself.
+  if (!error && depth > 0 && isOtherMount(opened, root_)) {
+    // The visitor is told of the mount, in the detail of any other entry.
+    error = DirectoryReader::statOpen(fd, examinedMask(detail_), opened);
+    // Closed first: the walk is not to keep the mount busy.
+    ::close(fd);
+    return error ? error : visitor.otherMount(Visit{parentFd, name, opened, path_});
+  }
+  // Another folder was put in the place of the one examined.
+  if (!error && !isSameObject(opened, status)) error = ESTALE;
   if (!error) error = visitor.enterFolder(visit, fd);
   if (!error) error = walkFolder(fd, depth + 1, visitor);
   // Walking the folder may have moved the path's bytes elsewhere: the
@@ -70,9 +89,7 @@
     const char* name = entry.name.data();
     const bool examine = detail_ == Detail::everything || entry.type == DT_DIR || entry.type == DT_UNKNOWN;
     if (examine) {
-      if (int error = DirectoryReader::statEntry(fd, name, detail_ == Detail::everything ? kFullMask : kFolderMask,
-                                                 status))
-        return error;
+      if (int error = DirectoryReader::statEntry(fd, name, examinedMask(detail_), status)) return error;
     } else {
       status = Status{};
       status.stx_mode = DTTOIF(entry.type);
